The test that closing the transformations dialog without OK leaves the options alone has two weak spots. It never touches the result format, so a format written back on Cancel, Escape or window close goes unnoticed. The passes also share one options object, so a value leaked by the first can hide the same fault in later ones. Make the test catch both and say which way of closing failed.

ClosingWithoutOkLeavesTheOptions runs the dialog three times, closed by the Cancel button, by Escape and by close(). Each pass changes the controls, closes the dialog, then expects Execute to return false and the options to equal a snapshot. The idea is sound, but it only works if each control holds a value different from the stored one when the dialog closes. That condition fails in two ways.

The first is the format. TImgToFileOpt has a Format field, compared by its defaulted operator==, and the dialog has a Format combo box whose items follow zs::ResultFormatKind. The test leaves that box alone. The options start with Format as Text and the box should still say Text at closing time, so a dialog that wrote Format back on Escape would store Text over Text and the comparison would pass. Selecting index 1, which is Csv, before closing makes the same fault turn Text into Csv, and EXPECT_EQ(options, before) fails.

The second is that options is declared outside the loop while before is copied from it at the start of each pass. Suppose every way of closing wrongly wrote Ymax back. In the Cancel pass Ymax goes from 7 to 5 and the comparison fails. The Escape pass then takes its snapshot with Ymax already 5, types "5" again, and passes, as does the close() pass. The output would blame one way of closing when all three are broken. It also makes the comment about "5" differing from each stored value, Ymax's 7 included, untrue after such a failure. With before fixed outside the loop and options copied from it in each pass, each pass starts at 7, and all three fail as they should.

I considered restoring the options at the end of the loop body, but a fresh local copy is simpler and cannot be skipped. Splitting the test into three would also isolate the passes, at the price of repeating the setup or moving it into a helper; the loop already expresses that the same expectations hold for each way of closing. Since independent passes can now fail separately, the failure text has to tell them apart, so I pair each closer with a short name and put it in a SCOPED_TRACE. Capturing the closer by reference stays safe for the reason the existing comment gives: the action runs inside Execute, within the same pass.

None of the existing expectations is loosened. FlipV and Ymax keep their non-default starting values, so a reset to defaults still shows up as well as an overwrite. The dialog's contract is that options stay unchanged unless it is closed with OK, so the stricter test should pass with the program as it stands. Decimals has no control in the dialog, so there is nothing to change for it here; the whole-struct comparison covers it anyway.

@@ -266,21 +266,28 @@
 }
 
 TEST(ImgToFileFrm, ClosingWithoutOkLeavesTheOptions) {
-  const std::function<void(TImageToFileDlg&)> closers[] = {
-      [](TImageToFileDlg& dlg) { Click(dlg.CancelBtn); },
-      [](TImageToFileDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
-      [](TImageToFileDlg& dlg) { dlg.close(); },
+  struct Closer {
+    const char* name;
+    std::function<void(TImageToFileDlg&)> close;
+  };
+  const Closer closers[] = {
+      {"Cancel button", [](TImageToFileDlg& dlg) { Click(dlg.CancelBtn); }},
+      {"Escape key", [](TImageToFileDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+      {"window close", [](TImageToFileDlg& dlg) { dlg.close(); }},
   };
   // Values other than the defaults, so that resetting the options would fail the comparison as
   // well as overwriting them.
-  zs::TImgToFileOpt options;
-  options.FlipV = true;
-  options.Ymax = 7;
-  for (const auto& close : closers) {
-    const zs::TImgToFileOpt before = options;
+  zs::TImgToFileOpt before;
+  before.FlipV = true;
+  before.Ymax = 7;
+  for (const Closer& closer : closers) {
+    SCOPED_TRACE(closer.name);
+    // Each pass gets its own copy. Otherwise a value leaked by one pass would be the stored value
+    // of the next, which would then write the same value again and pass.
+    zs::TImgToFileOpt options = before;
     // The closer can be captured by reference because Execute runs the action within the same pass
     // of the loop.
-    WhenModal([&close](TImageToFileDlg& dlg) {
+    WhenModal([&closer](TImageToFileDlg& dlg) {
       Click(dlg.RotationsItems->button(2));
       Click(dlg.FlipH);
       Click(dlg.FlipV);
@@ -290,7 +297,9 @@
       // "5" differs from each field's stored value, Ymax's 7 included, so a field written back by
       // mistake would be noticed.
       for (QLineEdit* edit : Edits(dlg)) edit->setText("5");
-      close(dlg);
+      // The stored format is Text, item 0, so the other item is chosen for the same reason.
+      dlg.Format->setCurrentIndex(1);
+      closer.close(dlg);
     });
     EXPECT_FALSE(Execute(options, nullptr));
     EXPECT_EQ(options, before);
